When a start is refused, some of the reported lines do not say what is actually wrong. An unset variable reads the same as an empty one, a relative WINEPREFIX reads the same as one without drive_c, and a PATH holding just the right folder is said not to start with that folder. Wrong arguments are listed without saying which one is off. These lines should state the cause, so that a failed start can be corrected from the report alone. What is accepted, the number and order of lines and their present opening words must stay.

The checks already find the right problems, but several of them throw away what they learned before they write their line. variable() turns a null result from std::getenv into an empty string, and expectEqual prints that string. The WINEPREFIX and PATH checks each join separate conditions with || and then push one fixed sentence. The arguments check compares whole vectors and prints the given list beside the wanted one. In each case the code knows more at the moment of failure than the reader is told.

The clearest fault is in the PATH check. If the executable lives in /opt/rt/bin and PATH is "/opt/rt/bin", the missing colon alone makes the check fail. The line then says that PATH "/opt/rt/bin" does not start with /opt/rt/bin, which is false. The comment above the condition says that a further entry must follow, so the rule itself is intended and only the sentence is wrong. I extend the sentence to say "and a further entry", which makes it true for both kinds of failure, and I end it with the specific cause. For this input the ending is "(it is the only entry)".

For the plain variables, take WINEARCH when it is unset. Today the line is WINEARCH is "", expected "win64", and a WINEARCH that is exported as an empty string gives exactly the same text. These two mistakes are corrected in different places: one is a forgotten export, the other probably a script that expands something blank. With the change the first line ends in "(not set)" and the second in "(set but empty)". A variable with a wrong but non-empty value, such as win32, keeps the line it has today, because the value already explains the mismatch.

I put that distinction into a small helper, emptiness, and leave variable() as it is. Making variable() return an optional would push the unset case into each place that only wants a string to compare, and the comparisons are right as they stand. The helper calls getenv itself, just as the comment in variable() describes for the check of forbidden variables. That comment names this check as the one place that needs the difference, so it has to mention the helper as well.

WINEPREFIX has three separate ways to fail, and I test them in the same order as the present condition: empty, not absolute, no drive_c directory. A value of "prefix" gives WINEPREFIX "prefix" is not a prefix with drive_c today, even if a folder of that name with a drive_c inside sits in the working folder. The new line ends in "(not an absolute path)", which points at the real objection. Since the three tests run in an else-if chain, the filesystem is still asked only about a non-empty absolute path.

For the drive_c query I use the error_code that is_directory already fills in. If it holds an error, its message goes into the line, so a folder that may not be searched can be told apart from one that does not exist. If there is no error but the entry is something else, such as a regular file, the line says that it is not a folder. The early return after this line stays, because the later checks still depend on a usable prefix.

In the PATH check the first entry is now resolved before the decision, because the line should show what it resolves to. Today a PATH without a colon skips that call. The extra call takes an error_code like the others, so a filesystem failure still does not throw. The set of accepted values is the same: an empty PATH has no colon and failed before, a first entry that resolves elsewhere failed before, and a lone correct entry failed before. If a single entry is also the wrong one, the ending names the wrong entry, while the sentence still mentions the further entry that is required.

For the arguments I report the first position that differs. If the second argument is "/run" instead of "/load", today's line prints both lists and leaves the comparison to the reader. The new line adds (argument 2 should be "/load"). If the list stops after "/load", it ends in "(argument 3 is missing)", and a fourth argument gives "(argument 4 is one too many)". Counting starts at the game's path, which matches what main passes, since it leaves out the program name. I stop at the first difference because one omitted argument shifts everything after it, and naming each shifted position would only add noise.

I considered pushing a separate line for each cause, but the function promises one line per unmet need, and a caller may well count or print them on that basis. Adding the cause at the end keeps the number and order of lines. It also keeps the present text as the beginning of each line, so a check that looks for that text still finds it. A comparison against a complete line would notice the longer ending, and I still have to check that no test does this.

Tests should pin down the pairs that used to look alike: WINEARCH unset against empty, and a relative WINEPREFIX against an absolute one without drive_c. PATH needs a case with only the correct folder and one with a wrong first entry. The arguments need a wrong, a missing and a surplus one, plus an empty list, which must report argument 1 as missing. A fully correct start must still return an empty vector. The drive_c error text comes from the system, so a test should look for "drive_c:" in the ending instead of the exact wording.

@@ -21,9 +21,28 @@
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
-    // Unset and empty look the same to callers; the check of forbidden variables needs the
-    // difference and so calls getenv itself.
+    // Unset and empty look the same to callers; emptiness and the check of forbidden variables
+    // need the difference and so call getenv themselves.
     return value ? value : "";
+}
+
+// Ends a line about a variable that reads as empty by telling whether it is set at all. A variable
+// with a value needs no such ending.
+std::string emptiness(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return " (not set)";
+    return *value ? "" : " (set but empty)";
+}
+
+// Ends the line about the arguments with the first position, counted from 1, that is not as
+// wanted. Later ones are left out, as a missing argument shifts all that follow. The lists differ.
+std::string firstDifference(const std::vector<std::string>& given, const std::vector<std::string>& wanted) {
+    std::size_t at = 0;
+    while (at < given.size() && at < wanted.size() && given[at] == wanted[at]) ++at;
+    const std::string position = " (argument " + std::to_string(at + 1);
+    if (at == given.size()) return position + " is missing)";
+    if (at == wanted.size()) return position + " is one too many)";
+    return position + " should be \"" + wanted[at] + "\")";
 }
 
 // Variables that would redirect the runtime's libraries, drivers or diagnostics.
@@ -38,15 +57,24 @@
 
 void expectEqual(std::vector<std::string>& unmet, const char* name, const std::string& wanted) {
     if (variable(name) != wanted) {
-        unmet.push_back(std::string(name) + " is \"" + variable(name) + "\", expected \"" + wanted + "\"");
+        unmet.push_back(std::string(name) + " is \"" + variable(name) + "\", expected \"" + wanted + "\"" +
+                        emptiness(name));
     }
 }
 
 void expectPrefix(std::vector<std::string>& unmet) {
     const fs::path prefix = variable("WINEPREFIX");
     std::error_code error;
-    if (prefix.empty() || !prefix.is_absolute() || !fs::is_directory(prefix / "drive_c", error)) {
-        unmet.push_back("WINEPREFIX \"" + prefix.string() + "\" is not a prefix with drive_c");
+    std::string reason;
+    if (prefix.empty()) {
+        reason = emptiness("WINEPREFIX");
+    } else if (!prefix.is_absolute()) {
+        reason = " (not an absolute path)";
+    } else if (!fs::is_directory(prefix / "drive_c", error)) {
+        reason = " (drive_c: " + (error ? error.message() : "not a folder") + ")";
+    }
+    if (!reason.empty()) {
+        unmet.push_back("WINEPREFIX \"" + prefix.string() + "\" is not a prefix with drive_c" + reason);
         // The checks below build on the prefix, so without a usable one they would only add
         // follow-on complaints.
         return;
@@ -72,8 +100,18 @@
     const fs::path bin = fs::read_symlink("/proc/self/exe", error).parent_path();
     // The link to the running executable is already a resolved path, so only the PATH entry is
     // canonicalized. At least one further entry must follow it.
-    if (path.find(':') == std::string::npos || fs::weakly_canonical(first, error) != bin) {
-        unmet.push_back("PATH \"" + path + "\" does not start with " + bin.string());
+    const fs::path resolved = fs::weakly_canonical(first, error);
+    std::string reason;
+    if (path.empty()) {
+        reason = emptiness("PATH");
+    } else if (resolved != bin) {
+        reason = " (its first entry resolves to \"" + resolved.string() + "\")";
+    } else if (path.find(':') == std::string::npos) {
+        reason = " (it is the only entry)";
+    }
+    if (!reason.empty()) {
+        unmet.push_back("PATH \"" + path + "\" does not start with " + bin.string() +
+                        " and a further entry" + reason);
     }
 }
 
@@ -82,10 +120,12 @@
 std::vector<std::string> unmetExpectations(const std::vector<std::string>& arguments) {
     std::vector<std::string> unmet;
     // The program name is not part of the list; count, order and spelling must all match exactly.
-    if (arguments != std::vector<std::string>{"C:\\Velmora\\engine.exe", "/load", "english"}) {
+    const std::vector<std::string> wanted{"C:\\Velmora\\engine.exe", "/load", "english"};
+    if (arguments != wanted) {
         std::string given;
         for (const auto& argument : arguments) given += " \"" + argument + "\"";
-        unmet.push_back("arguments" + given + " are not \"C:\\Velmora\\engine.exe\" \"/load\" \"english\"");
+        unmet.push_back("arguments" + given + " are not \"C:\\Velmora\\engine.exe\" \"/load\" \"english\"" +
+                        firstDifference(arguments, wanted));
     }
     expectPrefix(unmet);
     expectEqual(unmet, "WINEARCH", "win64");
